The host fault tests for a WAV that cannot be written run with an earlier file already at the output path. A failed run that leaves a new, partial or empty WAV where there was none would therefore pass unnoticed. The rejected module, the too-long song, the full disk and the file size limit should each also be tried with no earlier WAV. In both situations the failed run must leave the scratch directory exactly as it found it, names and bytes. The demo should also be tried on a disk that fills up, with the same expectations.

The four cases concerned fail on purpose while a WAV is named as the output, and their checks call ExpectKept on that path and then ExpectOnly on the directory. Both calls presuppose that the user already had a WAV there. That is a good situation to test, because overwriting somebody's old recording is the worst outcome. It is only half of the picture, though, since a first run into an empty place is probably the more common one.

The blind spot is easiest to see with the rejected module. Its check ends with ExpectOnly(w, {"a.mod", "a.wav"}), so a.wav is among the names that are allowed to be there. Suppose the program creates an empty a.wav when none exists and then finds that a.mod is not a module. With the earlier file in place that code path is never taken, the names still match, ExpectKept is satisfied and the case passes.

The cause lies in how a case is run. EndsWithItsStatusAndOneLine calls c.Arguments(work) once, starts the program once and calls c.Check(work) once. There is no way for a case to say which of its files is the output that must not be written, so the harness cannot vary that file by itself.

I could write a sibling for each of the four cases without the earlier file, but that would repeat the arguments, the child setup, the status and the message four times, and the pairs would drift apart. A second TEST_P on HostFault would be instantiated for every case in the file and would have to skip most of them. A further field at the end of FaultCase, FailedOutput, with an empty default, is smaller: a case that does not set it is still run once and checked as it is now.

The body of the test becomes RunCase, which takes the case and an OldOutput value. With AsArranged it does what happens today. With TakenAway it removes the file named by FailedOutput after Arguments has prepared the directory and before the child starts. Doing it at that point means the lambdas need no parameter for the variation, and the modules they write stay in place for both runs.

For the comparison I prefer a snapshot to another list of names. Contents maps each file name to its bytes, and I take it just before the child starts and again after it ends. If the two maps are equal, no output has appeared, no temporary file is left over and no input was altered. I apply this to the first run as well, where it adds a check on the bytes of files such as long.mod, which the case's own check only lists by name.

The snapshot has to be limited to cases that set FailedOutput. Contents reads every entry as a plain file, and a scratch directory may just as well hold a subdirectory, which cannot be read that way, or a named pipe, on which the read could wait for a writer. The cases that set the field hold only regular files at the top level, so reading them is safe.

The case's own Check cannot be called in the second run, because it asserts that the earlier file is still there, and that run has just taken it away. So Check is called only for AsArranged, and no existing assertion is weakened. The exit status and the text on standard error are verified in both runs, since a refusal has no reason to depend on whether an old WAV exists.

For the rejected module, the present code runs once and compares the names a.mod and a.wav. With the field set to "a.wav", the first run does the same and also compares bytes. The second run starts from a snapshot holding only a.mod, and it must again end with "a.mod: not a module" on standard error. If a stray a.wav were left behind, the second snapshot would have two entries against one, and EXPECT_EQ would print both maps.

A mistyped field would be a quiet trap: with "b.wav" there would be nothing to remove, and the second run would merely repeat the first. fs::remove returns whether it removed something, so I expect it to be true and name the missing file in the message. The second run is also wrapped in a SCOPED_TRACE, so that a failure shows which of the two runs it came from. Both runs can share one directory name, because RunCase clears the directory at its start and at its end.

The new demo case uses a limit of 256 << 10, that is 262144 bytes, with SIGXFSZ ignored, which is how a full disk looks to a program: the write fails and no signal arrives. The neighbouring case with the limit alone already requires status 74 and "show.wav: File too large; nothing was written" when the signal is not ignored beforehand. Ignoring it in advance can only lead to the same failed write, so the same status and text follow. This case needs no Check of its own, because the snapshot of the first run contains the kept bytes of show.wav and the second run starts from an empty directory.

The cost is one more run of the program for each case that sets the field, each with its own kBound. These runs end in a refusal or a failed write, so the additional time is probably modest, although the demo cases may render for a while before they report the failure. Contents returns a std::map, so the <map> header is needed, and the comment on Check has to say that it is called for the first run only. What the tests now pin down is that a WAV that cannot be written leaves the directory unchanged, whether or not there was one before.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,7 +44,11 @@
   std::function<void()> InChild;
   int Status;
   std::string Says;  // the one line on standard error contains this; "" for no line at all
-  std::function<void(const fs::path& work)> Check = {};  // what the run left
+  std::function<void(const fs::path& work)> Check = {};  // what the (first) run left
+  // The output file in work that the run fails to write; Arguments puts an earlier one there.
+  // The case then runs a second time with that file taken away, and neither run may change
+  // anything in work. "" for a single run without this.
+  std::string FailedOutput = {};
 };
 void PrintTo(const FaultCase& c, std::ostream* os) {
   *os << c.Name;
@@ -124,14 +129,35 @@
 
 class HostFault : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(HostFault, EndsWithItsStatusAndOneLine) {
-  const FaultCase& c = GetParam();
+// What a directory of plain files holds: each name with its bytes.
+std::map<std::string, std::vector<uint8_t>> Contents(const fs::path& directory) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    files[entry.path().filename().string()] = hostile::ReadAll(entry.path());
+  }
+  return files;
+}
+
+// The earlier file at the case's FailedOutput.
+enum class OldOutput {
+  AsArranged,  // as Arguments left it
+  TakenAway,   // removed before the run, which must not make a new one
+};
+
+// One run of the case, in a fresh scratch directory.
+void RunCase(const FaultCase& c, OldOutput old) {
   const fs::path work =
       fs::temp_directory_path() / ("quaxel-hostfault-" + c.Name + "-" + std::to_string(getpid()));
   fs::remove_all(work);
   fs::create_directories(work);
   std::vector<std::string> args = {hostile::ProgramPath()};
   for (const std::string& a : c.Arguments(work)) args.push_back(a);
+  if (old == OldOutput::TakenAway) {
+    EXPECT_TRUE(fs::remove(work / c.FailedOutput)) << "there was no " << c.FailedOutput;
+  }
+  // Only for these cases: others may hold directories or a FIFO, which are not to be read.
+  std::map<std::string, std::vector<uint8_t>> before;
+  if (!c.FailedOutput.empty()) before = Contents(work);
   ChildProcess child(args, hostile::Wiring::Pipes, false, c.InChild);
   EXPECT_EQ(child.Wait(kBound), c.Status) << child.Errors();
   const std::string errors = child.Errors();
@@ -142,8 +168,19 @@
     EXPECT_EQ(errors.rfind("quaxel", 0), 0u) << errors;
     EXPECT_NE(errors.find(c.Says), std::string::npos) << errors;
   }
-  if (c.Check) c.Check(work);
+  if (c.Check && old == OldOutput::AsArranged) c.Check(work);
+  if (!c.FailedOutput.empty()) {
+    EXPECT_EQ(Contents(work), before) << "the failed run changed its directory";
+  }
   fs::remove_all(work);
+}
+
+TEST_P(HostFault, EndsWithItsStatusAndOneLine) {
+  const FaultCase& c = GetParam();
+  RunCase(c, OldOutput::AsArranged);
+  if (c.FailedOutput.empty()) return;
+  SCOPED_TRACE("without an earlier " + c.FailedOutput);
+  RunCase(c, OldOutput::TakenAway);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +223,8 @@
                   [](const fs::path& w) {
                     ExpectKept(w / "a.wav");
                     ExpectOnly(w, {"a.mod", "a.wav"});
-                  }},
+                  },
+                  "a.wav"},
         // Twice through is eleven hours: more than the 4 GiB a WAV holds.
         FaultCase{"LongerThanAWavHoldsIsRefusedFirst",
                   [](const fs::path& w) {
@@ -206,7 +244,8 @@
                   [](const fs::path& w) {
                     ExpectKept(w / "a.wav");
                     ExpectOnly(w, {"long.mod", "a.wav"});
-                  }},
+                  },
+                  "a.wav"},
         // A disk that fills up: the file size limit stands in for it (and its signal is
         // ignored, as a full disk sends none).
         FaultCase{"AFullDiskLeavesTheOldWavAsItWas",
@@ -224,7 +263,8 @@
                   [](const fs::path& w) {
                     ExpectKept(w / "a.wav");
                     ExpectOnly(w, {"a.wav"});
-                  }},
+                  },
+                  "a.wav"},
         // A file size limit as a user sets it, its signal not ignored: the program takes
         // it as a failed write, not a kill that leaves its temporary file behind.
         FaultCase{"AFileSizeLimitIsAFailedWrite",
@@ -240,7 +280,20 @@
                   [](const fs::path& w) {
                     ExpectKept(w / "show.wav");
                     ExpectOnly(w, {"show.wav"});
-                  }},
+                  },
+                  "show.wav"},
+        // The demo on a disk that fills up: the limit again, with its signal ignored.
+        FaultCase{"AFullDiskLeavesTheDemosOldWavAsItWas",
+                  [](const fs::path& w) {
+                    Put(w / "show.wav", kKept);
+                    return Demo({"--wav", (w / "show.wav").string()});
+                  },
+                  [] {
+                    signal(SIGXFSZ, SIG_IGN);
+                    const rlimit limit{256 << 10, 256 << 10};
+                    setrlimit(RLIMIT_FSIZE, &limit);
+                  },
+                  74, "show.wav: File too large; nothing was written", {}, "show.wav"},
         // Two outputs on one file, here through a link: one would be lost under the other.
         FaultCase{"TwoOutputsOnOneFileAreABadCommandLine",
                   [](const fs::path& w) {
